When the broom is blocked while the player holds it, including by its own exit, it still counts as held: the brush stays on, it stays enlarged, and unblocking makes it chase the pointer without a press. Blocking should make a held broom let go.

BlockControl sets isBlocked and switches the collider, and does nothing about a hold in progress. The comment in IEDisappear admits the consequence: after the block a release is ignored, and isDragging may still be true. Since the release is what normally ends a hold, nothing clears isDragging or isCleaning or disables hitBetween. On the exit the broom therefore leaves with its brush still erasing. After a temporary block, Update probably resumes the drag as soon as isBlocked is false again, even if the finger was lifted long ago.

I want to end the hold inside BlockControl. Letting MouseUp through while blocked would clear the flags, but only when the finger lifts, and it would probably also play the drop sound during the exit. Clearing the state only in IEDisappear would miss a block that comes from elsewhere. When isBlock is true and isDragging is set, BlockControl will clear both flags, disable the brush and shrink the broom to sizeInit over 0.2 s. It kills the running tweens first, because the growing tween from the press may still be working on the same scale. No sound or haptic pulse is added, since the player has not dropped anything.

IEDisappear then needs a different order. It calls KillTweensOf after BlockControl, which would kill the new shrinking tween at once, so the kill has to come first. That early kill still matters for a broom that is not held, because BlockControl starts no tween and kills none in that case.

Take a broom held at scale 1.1. After BlockControl(true) and BlockControl(false), the present code leaves isDragging true, the brush enabled and the scale at 1.1. With the change isDragging is false, the brush is disabled and the scale returns to 1. A test should pin this down, along with the same state after an exit that starts during a hold. It should also check that blocking a broom that is not held leaves its tweens running, and that a second BlockControl(true) changes nothing more.

@@ -72,6 +72,14 @@
 void HBroomController533::BlockControl(bool isBlock) {
     isBlocked = isBlock;
     if (coll2d) coll2d->SetEnabled(!isBlock);
+    if (!isBlock || !isDragging) return;
+    // A release is ignored while blocked, so a held broom is let go here. Otherwise its brush
+    // would stay on, and the broom would follow the pointer without a press once unblocked.
+    isDragging = false;
+    isCleaning = false;
+    if (hitBetween) hitBetween->SetEnabled(false);
+    engine::tween::KillTweensOf(Tf());
+    engine::tween::Scale(Tf(), sizeInit, 0.2f);
 }
 
 float HBroomController533::DirtShare() const {
@@ -110,11 +118,11 @@
 }
 
 engine::Routine HBroomController533::IEDisappear() {
-    // From here a release is ignored and Update stops dragging, even though isDragging may still
-    // be true.
+    isDisappear = true;
+    // Comes before BlockControl, whose tween shrinking a held broom has to survive.
+    engine::tween::KillTweensOf(Tf());
+    // From here the pointer is ignored, and a broom still held is let go.
     BlockControl(true);
-    isDisappear = true;
-    engine::tween::KillTweensOf(Tf());
     if (dirtyEffect) dirtyEffect->SetActive(false);
     engine::Material* dirt = dirtyMesh ? dirtyMesh->material() : nullptr;
     engine::Color colour = dirt && dirt->HasProperty(engine::PaintSurface::kTintProperty)
